The request checks in the device command tests repeat the same group byte and trailer in every expected control request. The bytes that belong to a command are hard to pick out: a button code ending in 12 sits right beside the trailer 12. The pause pattern around a request is also written out by hand in the commit test, and the button test only counts its pauses although its comment states their lengths. Make the expectations show just what differs per command, keep every full-line comparison, and have the button test check the actual pauses.

The expected control requests are written as whole log lines, such as "set 01 85 02 04 05 34 12 12". Eleven of them occur in four tests, and each opens with "set 01" and closes with "12". That frame is a property of the control group and not of the command under test, so a reader has to skip over it in every line to reach the bytes that matter.

The button test shows the cost best. It assigns code 0x1234, which goes out low byte first as 34 12, and the trailer is 12 as well. The line therefore ends in "34 12 12", and nothing in it says which 12 is the high byte of the code. Someone who checks the byte order has to count positions.

I want one function that owns the frame. ControlRequest takes bytes 2 to 7 as text and returns "set 01 " plus those bytes plus " 12". ControlRequests does the same for a list and returns the vector that rig.Requests() is compared with. The first expectation in the button test becomes "85 02 04 05 34 12", which ends in the code itself.

The comparison stays as strict as it is today. For that input the present line compares the log with "set 01 85 02 04 05 34 12 12", and the helper builds exactly the same string from the shorter text. A wrong group, a missing trailer or an extra request still fails, because the whole vector is compared. Google Test prints the built strings on a mismatch, so a failure still shows the full lines.

I considered stripping the frame from the logged requests and comparing only the middle. That would shorten the expectations too, but it would either drop the check of the group and trailer or need a second check for them. Building the full expected line keeps everything in one comparison, so I add the frame on the expected side.

The helper takes text and not numbers. A version with six integer arguments would need hex formatting in the test, and that formatting would be one more thing that could be wrong. The log renders requests as text, so text against text is the simplest comparison, and the bytes can still be searched for in the form in which the log prints them.

The frame belongs to control requests alone. Register reads go out under group 8, so the helper must not be used for them, and an expectation for such a request should keep its complete line. The name ControlRequest and its comment make that limit clear.

The level test has a related awkwardness. Its six expected requests are packed two to a line, and they have to be matched by position with calls made further up. With the frame gone I can put one request on each line and name its command beside it. The order remains SetLevelStep, SetLevelRatio, SelectLevel, ReadLevelSteps, ReadLevelRatio and ReadCurrentLevel, which follows from the sub-command bytes 83, 84, 87, 03, 04 and 07.

The second repetition is in the pauses. The commit test expects 1000, 20000, 1000, 1000, 10000, 1000, which is the pattern of 1 ms, the wait and 1 ms, written out twice. SleepsAround takes the waits in milliseconds and produces that sequence, so SleepsAround({20, 10}) gives the same six numbers. The default wait and the passed one are then the only values in the expectation.

The button test has the same pattern in its comment, "1 + 10 + 1 ms around each", but it checks only that there are 3 times 3 pauses. If the middle pause of each request became 5 ms, the size would still be 9 and the test would pass. With SleepsAround({10, 10, 10}) the expected list is 1000, 10000, 1000 three times over, and a 5000 in it fails. The count stays covered, because vectors of different length are not equal.

This is the one place where the tests become stricter. The values and their order come from that comment, and the commit test confirms the same shape for another command. The rig's clock is virtual and remembers every pause it is asked for, so the exact comparison does not depend on how fast the test machine is.

Two smaller repetitions in the button test go at the same time. The three SetButtonFunction calls differ only in button, kind and code, while the link, the path, profile 2 and the table are the same in each. A local lambda, assign, holds the fixed arguments, and each call keeps its own ASSERT_EQ against 1, so a failure still points at the right line. The two checks on buttonFunctions[2][4] share a reference, which is taken after all three assignments and so reads the final state.

The helpers go into an anonymous namespace in this test, since only its expectations need them and a shared rig header would spread them further than necessary. They use std::initializer_list, std::string, std::vector and std::int64_t, so I include those headers directly. The name byte test keeps checking only the first request, now through ControlRequest, because its reads are judged by the returned value and the pauses. No command and no device behaviour changes; what has to hold is that every built line and every pause list equals what the log holds today.

@@ -8,29 +8,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "device/DeviceCommands.h"
 #include "device/Discovery.h"
 #include "unit/device/OperationRig.h"
+
+namespace {
+
+// The log line of a control request. `bytes` holds bytes 2 to 7, which differ from command to
+// command; group 01 in front of them and the trailer 12 behind them are the same for all.
+std::string ControlRequest(const std::string& bytes) { return "set 01 " + bytes + " 12"; }
+
+// The log of several control requests, in the order they are sent.
+std::vector<std::string> ControlRequests(std::initializer_list<const char*> requests) {
+  std::vector<std::string> lines;
+  for (const char* bytes : requests) lines.push_back(ControlRequest(bytes));
+  return lines;
+}
+
+// The sleeps, in microseconds, of requests that each pause 1 ms, then the given wait, then 1 ms
+// again. Takes one wait per request, in milliseconds.
+std::vector<std::int64_t> SleepsAround(std::initializer_list<std::int64_t> waitsMs) {
+  std::vector<std::int64_t> sleeps;
+  for (const std::int64_t waitMs : waitsMs) {
+    sleeps.insert(sleeps.end(), {1000, waitMs * 1000, 1000});
+  }
+  return sleeps;
+}
+
+}  // namespace
 
 // User buttons 3 and 4 go out as 4 and 3 and button 5 as it is. The 16-bit code travels low byte
 // first, so 0x1234 becomes 34 12.
 TEST(SetButtonFunction, RecordsTheUsersIndexAndSendsButtonsThreeAndFourSwapped) {
   SimRig rig;
   RecordingButtonTable table;
-  ASSERT_EQ(device::SetButtonFunction(rig.link, rig.Path(), 2, 3, 0x05, 0x1234, &table), 1);
-  ASSERT_EQ(device::SetButtonFunction(rig.link, rig.Path(), 2, 4, 0x06, 0x0001, &table), 1);
-  ASSERT_EQ(device::SetButtonFunction(rig.link, rig.Path(), 2, 5, 0x07, 0xFFFF, &table), 1);
-  EXPECT_EQ(rig.Requests(),
-            (std::vector<std::string>{"set 01 85 02 04 05 34 12 12", "set 01 85 02 03 06 01 00 12",
-                                      "set 01 85 02 05 07 FF FF 12"}));
+  const auto assign = [&](int button, std::uint8_t kind, std::uint16_t code) {
+    return device::SetButtonFunction(rig.link, rig.Path(), 2, button, kind, code, &table);
+  };
+  ASSERT_EQ(assign(3, 0x05, 0x1234), 1);
+  ASSERT_EQ(assign(4, 0x06, 0x0001), 1);
+  ASSERT_EQ(assign(5, 0x07, 0xFFFF), 1);
+  EXPECT_EQ(rig.Requests(), ControlRequests({
+                                "85 02 04 05 34 12",
+                                "85 02 03 06 01 00",
+                                "85 02 05 07 FF FF",
+                            }));
   // The mouse stores the function under its own index 4, while the table records the user's index
   // 3.
-  EXPECT_EQ(rig.Mouse().buttonFunctions[2][4].code, 0x1234);
-  EXPECT_EQ(rig.Mouse().buttonFunctions[2][4].kind, 0x05);
+  const sim::ButtonFunction& stored = rig.Mouse().buttonFunctions[2][4];
+  EXPECT_EQ(stored.code, 0x1234);
+  EXPECT_EQ(stored.kind, 0x05);
   EXPECT_EQ(table.entries.front(), std::make_tuple(2, 3, 5, 0x1234));
-  EXPECT_EQ(rig.Sleeps().size(), 3u * 3u);  // 1 + 10 + 1 ms around each
+  EXPECT_EQ(rig.Sleeps(), SleepsAround({10, 10, 10}));
 }
 
 TEST(SetButtonFunction, StillRecordsWhenNoMouseIsAttached) {
@@ -75,10 +110,14 @@
   EXPECT_EQ(device::ReadCurrentLevel(rig.link, rig.Path()), 2);
   // An empty path reads as level 0 and adds no request, so seven calls produce six requests.
   EXPECT_EQ(device::ReadCurrentLevel(rig.link, u""), 0);
-  EXPECT_EQ(rig.Requests(), (std::vector<std::string>{
-                                "set 01 83 01 02 10 00 00 12", "set 01 84 00 02 03 04 00 12",
-                                "set 01 87 02 00 00 00 00 12", "set 01 03 00 02 00 00 00 12",
-                                "set 01 04 00 02 00 00 00 12", "set 01 07 00 00 00 00 00 12"}));
+  EXPECT_EQ(rig.Requests(), ControlRequests({
+                                "83 01 02 10 00 00",  // SetLevelStep
+                                "84 00 02 03 04 00",  // SetLevelRatio
+                                "87 02 00 00 00 00",  // SelectLevel
+                                "03 00 02 00 00 00",  // ReadLevelSteps
+                                "04 00 02 00 00 00",  // ReadLevelRatio
+                                "07 00 00 00 00 00",  // ReadCurrentLevel
+                            }));
   // x is the simulated mouse's own step for level 2, and y is the 16 just set. The ratio is the
   // 3/4 just set.
   EXPECT_EQ(std::make_tuple(x, y, ratio.xNumerator, ratio.xDenominator), std::make_tuple(20, 16, 3, 4));
@@ -97,9 +136,8 @@
   SimRig rig;
   ASSERT_EQ(device::CommitSettings(rig.link, rig.Path()), 1);
   ASSERT_EQ(device::CommitSettings(rig.link, rig.Path(), 10), 1);
-  // Sleeps are in microseconds: 1 ms, then the wait (20 ms by default, 10 ms when passed), then 1
-  // ms.
-  EXPECT_EQ(rig.Sleeps(), (std::vector<std::int64_t>{1000, 20000, 1000, 1000, 10000, 1000}));
+  // The wait is 20 ms by default and 10 ms when passed.
+  EXPECT_EQ(rig.Sleeps(), SleepsAround({20, 10}));
   EXPECT_EQ(rig.Mouse().settingsCommits, 2);
 }
 
@@ -115,13 +153,13 @@
   // During arrival the same read adds a single 2 ms sleep.
   EXPECT_EQ(rig.Sleeps(), std::vector<std::int64_t>{2000});
   // Profile 6 and byte 15 go as 06 0F, and 'Z' as 5A.
-  EXPECT_EQ(rig.Requests().front(), "set 01 89 06 0F 5A 00 00 12");
+  EXPECT_EQ(rig.Requests().front(), ControlRequest("89 06 0F 5A 00 00"));
 }
 
 TEST(DeviceCommands, ProfileValuesGoInBytesFourToSix) {
   SimRig rig;
   ASSERT_EQ(device::SetProfileValues(rig.link, rig.Path(), 4, 0, 2, 2), 1);
-  EXPECT_EQ(rig.Requests(), std::vector<std::string>{"set 01 86 04 00 02 02 00 12"});
+  EXPECT_EQ(rig.Requests(), ControlRequests({"86 04 00 02 02 00"}));
   EXPECT_EQ(rig.Mouse().profileValues[4], (std::array<std::uint8_t, 3>{0, 2, 2}));
 }
 
